The rectangle and block operations accept arguments that make no sense and say nothing about them. A negative width, height or unit count does no work at all. A block unit other than 1, 2 or 4 bytes is also taken without a word, although the interface allows just those three sizes. The result is a missing or half-drawn piece of screen with no hint of its cause. Such calls should leave a message on standard error that names the operation and its arguments. A call that repeats must not flood the output, and what the operations read and write must stay as it is.

The rectangle operations pass their sizes directly to walk, whose row loop runs while row is less than h. With a negative h the loop never starts, and a negative w has the same effect on the columns. The caller gets no return value and no message, so a wrong size calculation looks exactly like a rectangle that was never requested.

The block operations are just as quiet. copy_block turns any unit below 1 into 1 and any unit above 4 into 4, so the caller's mistake becomes a copy of a different length. fill_block has no such clamp. A unit of 0 writes nothing there, and a unit above 4 asks for bytes beyond the 32 bits of value, because byte b is defined as bits 8b..8b+7. A unit of 3 passes through both, although the interface promises units of 1, 2 or 4 bytes.

I report exactly these cases: a negative w or h, a negative n, and a unit outside 1, 2 and 4. A size or count of zero stays silent, because it is a natural result of calculated sizes. The pattern editor, for instance, saves and restores a strip that is moved_lines high, and that number may well be zero at times. I also leave wrapped offsets alone. Wrapping at 64 KB is part of what these functions promise, and a fill of width 4 at offset 65534 is a proper call, so a warning there would only be noise.

An assert would be shorter, but it would stop the program over something that today costs at most a missing piece of picture, and it would disappear from builds with NDEBUG. Returning an error code would need a change to the interface and to the callers. A line on standard error gives whoever is looking for the fault the information they need, and the operation then carries on as before.

For the rectangles, the check belongs in walk, since the six rectangle operations go through it and one test per call is enough. walk does not know on whose behalf it runs, however, and a message without the operation's name would be of little help. I therefore pass the name as its first argument. The offsets and strides go into the message too, because the first offset usually leads back to a screen position. The block operations do not use walk, so they share a second small check that they call before doing anything else.

Take a save_rect of width 24 and height -8 from screen_offset(16, 40), which is 12816, into target offset 0 with stride 320. Today it copies nothing and the target keeps whatever it held. With the check it still copies nothing, but standard error gets "screen: save_rect: size 24 x -8 is negative, nothing done (offsets 12816 and 0, strides 320 and 24)". The second stride is 24 because a packed target advances by w.

Now take a copy_block with n of 2 and unit of 8 to target offset 38080. The clamp makes size 4, so 8 bytes are copied where the caller expected 16. That stays so, and the new message says there were 2 units of 8 bytes at target offset 38080 and which values are expected. I keep the clamp as it is, because changing it would alter what gets written, and the purpose here is only to make the mistake visible.

Some of these calls probably sit in paths that run again and again, such as drawing the pointer, so a single bad size could fill a terminal. I stop after 20 reports for the whole process, and a notice ahead of the twentieth says that it is the last. Otherwise the later silence could be read as the problem having gone away. The counter is atomic, because until now calls on separate buffers share no state, and I do not want diagnostics to introduce a data race. It is only touched when a call is bad, so a good call costs a few comparisons.

A test should capture standard error and check that a negative height produces one line with the operation's name while the target bytes stay untouched. It should also check that a zero height and a fill that wraps past 65535 print nothing, and that units of 3 and 8 are reported while 1, 2 and 4 are not. The limit deserves its own case with more than 20 bad calls. Since the count is kept per process, that case should run last or in a separate process, or it will silence the others.

@@ -4,16 +4,47 @@
  * then advances each by its own stride. That one loop serves strided-to-strided copies,
  * strided-to-packed saves and packed-to-strided restores and ORs. Fill and XOR pass an unused
  * second offset of 0 with stride 0.
+ * A negative size or count, or a unit other than 1, 2 or 4, is reported on standard error. The
+ * report changes nothing about what the operation then does.
  */
 #include "screen/primitives.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace nw {
 namespace {
 
+// A bad call in a redraw path comes back with every redraw, so reports stop after this many.
+constexpr int report_limit = 20;
+
+// Counts one report and tells whether it may still be printed.
+bool may_report() {
+  static std::atomic<int> reports{0};
+  const int number = ++reports;
+  if (number == report_limit) std::fprintf(stderr, "screen: the next report is the last of %d\n", report_limit);
+  return number <= report_limit;
+}
+
+// Zero sizes and wrapping offsets are proper calls and stay silent.
+void check_rect(const char* operation, uint16_t a, int a_stride, uint16_t b, int b_stride, int w, int h) {
+  if ((w >= 0 && h >= 0) || !may_report()) return;
+  std::fprintf(stderr, "screen: %s: size %d x %d is negative, nothing done (offsets %d and %d, strides %d and %d)\n",
+               operation, w, h, a, b, a_stride, b_stride);
+}
+
+void check_block(const char* operation, uint16_t target_offset, int n, int unit) {
+  const bool unit_valid = unit == 1 || unit == 2 || unit == 4;
+  if ((n >= 0 && unit_valid) || !may_report()) return;
+  std::fprintf(stderr, "screen: %s: %d units of %d bytes at target offset %d; expected n >= 0 and unit 1, 2 or 4\n",
+               operation, n, unit, target_offset);
+}
+
 // Walks one strided and one packed (or strided) rectangle in step, byte by byte, with wrapping
-// 16-bit offsets.
+// 16-bit offsets. The operation's name is only for the report of a bad size.
 template <typename Op>
-void walk(uint16_t a, int a_stride, uint16_t b, int b_stride, int w, int h, Op op) {
+void walk(const char* operation, uint16_t a, int a_stride, uint16_t b, int b_stride, int w, int h, Op op) {
+  check_rect(operation, a, a_stride, b, b_stride, w, h);
   for (int row = 0; row < h; ++row) {
     // The casts keep each offset within 0..65535, so with a = 65534 and w = 4 the row touches
     // 65534, 65535, 0 and 1.
@@ -26,37 +57,42 @@
 }  // namespace
 
 void fill_rect(uint8_t* buffer, uint16_t offset, int w, int h, int stride, uint8_t colour) {
-  walk(offset, stride, 0, 0, w, h, [&](uint16_t o, uint16_t) { buffer[o] = colour; });
+  walk("fill_rect", offset, stride, 0, 0, w, h, [&](uint16_t o, uint16_t) { buffer[o] = colour; });
 }
 
 void xor_rect(uint8_t* buffer, uint16_t offset, int w, int h, int stride, uint8_t value) {
-  walk(offset, stride, 0, 0, w, h, [&](uint16_t o, uint16_t) { buffer[o] ^= value; });
+  walk("xor_rect", offset, stride, 0, 0, w, h, [&](uint16_t o, uint16_t) { buffer[o] ^= value; });
 }
 
 void copy_rect(const uint8_t* source, uint16_t source_offset, uint8_t* target, uint16_t target_offset, int w,
                int h, int stride) {
-  walk(source_offset, stride, target_offset, stride, w, h, [&](uint16_t s, uint16_t t) { target[t] = source[s]; });
+  walk("copy_rect", source_offset, stride, target_offset, stride, w, h,
+       [&](uint16_t s, uint16_t t) { target[t] = source[s]; });
 }
 
 void save_rect(const uint8_t* source, uint16_t source_offset, uint8_t* target, uint16_t target_offset, int w,
                int h, int stride) {
   // The target advances by w, so rows land back to back: a 3 x 2 save writes target bytes 0..2,
   // then 3..5.
-  walk(source_offset, stride, target_offset, w, w, h, [&](uint16_t s, uint16_t t) { target[t] = source[s]; });
+  walk("save_rect", source_offset, stride, target_offset, w, w, h,
+       [&](uint16_t s, uint16_t t) { target[t] = source[s]; });
 }
 
 void restore_rect(const uint8_t* source, uint16_t source_offset, uint8_t* target, uint16_t target_offset, int w,
                   int h, int stride) {
-  walk(source_offset, w, target_offset, stride, w, h, [&](uint16_t s, uint16_t t) { target[t] = source[s]; });
+  walk("restore_rect", source_offset, w, target_offset, stride, w, h,
+       [&](uint16_t s, uint16_t t) { target[t] = source[s]; });
 }
 
 void or_rect(const uint8_t* source, uint16_t source_offset, uint8_t* target, uint16_t target_offset, int w, int h,
              int stride) {
-  walk(source_offset, w, target_offset, stride, w, h, [&](uint16_t s, uint16_t t) { target[t] |= source[s]; });
+  walk("or_rect", source_offset, w, target_offset, stride, w, h,
+       [&](uint16_t s, uint16_t t) { target[t] |= source[s]; });
 }
 
 void copy_block(const uint8_t* source, uint16_t source_offset, uint8_t* target, uint16_t target_offset, int n,
                 int unit) {
+  check_block("copy_block", target_offset, n, unit);
   // Unit by unit, each read whole before it is written, as the string move did: only an overlapping
   // copy could tell the difference.
   const int size = unit < 1 ? 1 : unit > 4 ? 4 : unit;
@@ -69,6 +105,7 @@
 }
 
 void fill_block(uint8_t* buffer, uint16_t offset, uint32_t value, int n, int unit) {
+  check_block("fill_block", offset, n, unit);
   // Byte b of each unit is bits 8b..8b+7 of value, so value 0x11223344 with unit 2 writes the
   // bytes 44 33 once per unit.
   for (int k = 0; k < n; ++k)
